When a decoding test fails, the output says too little. The integer cases never say which input failed, the truncated cases give only its length, and a wrong status is not shown by name. The Class operand and the one-byte function body are worse: their node is read without checking that decoding succeeded, so a regression may crash the test program instead of failing a check. Failures in these tests and in the bad-type tests should report what the decoder returned. The bad-type tests should also pin the offending byte, bytes consumed and nodes kept for each input.

These tests check the right behaviour, but they report a broken decoder badly. Someone who changes the decoder and gets a red run needs three facts: which input failed, what status came back, and how far decoding got. At present the reader has to recover most of that by hand from the test source, and in two places a regression may not produce a readable failure at all.

The integer loop checks `d.status` and `d.nodes.size()` for each pair of bytes and value, but none of its assertions names the input. If the `INT32_MIN` case alone breaks, the output points at a line that every case in the loop shares. A mismatch in `ival` does at least print the expected number, whereas a mismatch in status or node count says nothing about the case.

The truncated loop does slightly better, because it streams `bytes.size()` after the status check. For the input holding just 0x06 that prints 1, so the reader must count lengths in the table, and two inputs of equal length look the same. The `consumed` check that follows prints two numbers and gives no bytes either. Printing the bytes themselves settles the question for both checks.

The status is a second problem. `DecodeStatus` is an enum class with a one-byte underlying type, and there is no stream operator or gtest printer for it next to its declaration. GoogleTest therefore falls back to some raw rendering of the value, and the reader has to map that back to `Ok`, `BadType` or `Truncated`. A small function in the tests that returns the name is enough to fix this.

The most serious weakness is the expression `decode({0x03}).nodes[0].type`, together with its counterpart for the bytes 0x06, 0x00, 0x22. Both index the node vector straight from the returned value. On failure the decoder keeps only the nodes begun before the failure, so if 0x03 were rejected as a bad type, `nodes` would be empty. Indexing element 0 of an empty vector is undefined behaviour, and it could take the remaining tests down with it.

I want one check that covers status and node count together, because a test needs both before it may index. A predicate returning `testing::AssertionResult` suits this: it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. I call it `decodedas`, and it takes the result, the wanted status and the wanted number of nodes. Its message gives the status by name, the node count and `consumed`, then adds `badtype` only when the status is `BadType`, since that field has no meaning otherwise.

The obvious alternative is a `PrintTo` overload for `DecodeStatus`, which would improve every `EXPECT_EQ` on a status. It would have to sit directly in `TruvVM` rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested there. If other test sources are linked into the same program, and they probably are, the same gtest printer template could then behave differently between translation units. Helpers with internal linkage avoid that risk, and they can also report `consumed` and the bad byte, which a printer for the enum alone cannot do.

For the loops I use `SCOPED_TRACE` with the input written as hex. The trace stays active until the end of the iteration, so it covers the later checks of `ival` and `consumed` without a message on each one. The empty vector needs its own wording, because a bare label with nothing after it would look like a mistake, so it prints as `input: (empty)`. The digits are upper case to match the way the byte literals are written.

Take the Class operand and suppose the decoder starts rejecting 0x03. Under the present line the test reads past the end of an empty vector, and whatever follows is luck. Under the new lines `ASSERT_TRUE` stops the test with `status BadType, nodes 0, consumed 1, badtype 3; wanted status Ok, nodes 1`. For the truncated input of 0x06 and 0x01, the note on a wrong status is now just 2; it becomes the trace `input: 06 01` plus the name of the status that came back.

The bad-type tests are where the error result itself matters, and they pin it unevenly. The first input checks `consumed` and `badtype` but not the nodes. The dict input checks `consumed` but never says that 0xFF is the reported byte. The list input checks the three kept nodes but neither `consumed` nor `badtype`. The decoder's contract is that `consumed` runs up to and including the bad byte and that the nodes are those begun before it, so each input has a definite answer for all of these fields.

Worked out from that contract, 0x08 at the start keeps 0 nodes. The dict input keeps 2 nodes, the dict and its integer key, and reports 0xFF. The list input of 0x04, 0x07, 0x07, 0x09 keeps 3 nodes, reports 9 and consumes 4 bytes. These stay `EXPECT` checks, because nothing after them indexes into `nodes` and a reader benefits from seeing every field that is wrong at once.

I deliberately leave the node count of truncated inputs unasserted. Whether an integer cut off in its value bytes counts as begun still has to be checked in the decoder, and guessing it here would turn a reporting improvement into a new rule. No existing check becomes weaker: the status and size comparisons that move into `decodedas` are still exact equalities. The only new dependency is the standard `<string>` header for the hex text.

@@ -1,6 +1,8 @@
 // Operand decoding: every operand type, nesting, and malformed input.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vm/decode.hpp"
 
@@ -10,6 +12,43 @@
 // Takes the bytes by value so a braced list can be passed straight in, and decodes from the first
 // byte over the whole length.
 DecodedOperand decode(std::vector<byte> bytes) { return decodeoperand(bytes.data(), bytes.size()); }
+
+// The input in hex, so that a failure inside a loop names its case.
+std::string hexbytes(const std::vector<byte>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "input: (empty)";
+  std::string text = "input:";
+  for (byte b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+const char* statusname(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      return "Ok";
+    case DecodeStatus::BadType:
+      return "BadType";
+    case DecodeStatus::Truncated:
+      return "Truncated";
+  }
+  return "unknown";
+}
+
+// Holds when d has the wanted status and exactly the wanted number of nodes, so a test that asserts
+// it may index the nodes. Otherwise the message says what the decoder returned.
+testing::AssertionResult decodedas(const DecodedOperand& d, DecodeStatus status, std::size_t nodes) {
+  if (d.status == status && d.nodes.size() == nodes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << statusname(d.status) << ", nodes " << d.nodes.size() << ", consumed "
+          << d.consumed;
+  if (d.status == DecodeStatus::BadType) failure << ", badtype " << int{d.badtype};
+  failure << "; wanted status " << statusname(status) << ", nodes " << nodes;
+  return failure;
+}
 
 TEST(DecodeTest, Integers) {
   // Each integer is its type byte and four value bytes, sign included, so every case consumes
@@ -19,8 +58,8 @@
            {{0x00, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
            {{0x00, 0x80, 0x00, 0x00, 0x00}, INT32_MIN}}) {
     DecodedOperand d = decode(bytes);
-    ASSERT_EQ(d.status, DecodeStatus::Ok);
-    ASSERT_EQ(d.nodes.size(), 1u);
+    SCOPED_TRACE(hexbytes(bytes));
+    ASSERT_TRUE(decodedas(d, DecodeStatus::Ok, 1));
     EXPECT_EQ(d.nodes[0].ival, value);
     EXPECT_EQ(d.consumed, 5u);
   }
@@ -53,7 +92,9 @@
   EXPECT_EQ(ab.nodes[0].payload, 1u);
   EXPECT_EQ(ab.nodes[0].payloadlen, 2u);
   EXPECT_EQ(ab.consumed, 4u);
-  EXPECT_EQ(decode({0x03}).nodes[0].type, OperandType::Class);
+  DecodedOperand cls = decode({0x03});
+  ASSERT_TRUE(decodedas(cls, DecodeStatus::Ok, 1));
+  EXPECT_EQ(cls.nodes[0].type, OperandType::Class);
   // A stack operand is a single byte, so the byte after it is never read.
   EXPECT_EQ(decode({0x07, 0x03}).consumed, 1u);
 }
@@ -109,25 +150,32 @@
   DecodedOperand o = decodeoperand(odd.data(), odd.size());
   ASSERT_EQ(o.status, DecodeStatus::Ok);
   EXPECT_FALSE(o.nodes[0].canonicalmarkers);
-  EXPECT_EQ(decode({0x06, 0x00, 0x22}).nodes[0].count, 1u);
+  // A body of one byte has just the final marker.
+  DecodedOperand single = decode({0x06, 0x00, 0x22});
+  ASSERT_TRUE(decodedas(single, DecodeStatus::Ok, 1));
+  EXPECT_EQ(single.nodes[0].count, 1u);
 }
 
 TEST(DecodeTest, BadTypes) {
   DecodedOperand d = decode({0x08, 0x00});
-  EXPECT_EQ(d.status, DecodeStatus::BadType);
+  // A bad type byte begins no node of its own.
+  EXPECT_TRUE(decodedas(d, DecodeStatus::BadType, 0));
   // The offending type byte is consumed and kept in badtype.
   EXPECT_EQ(d.consumed, 1u);
   EXPECT_EQ(d.badtype, 8);
   // Inside a dict, 0xFF where a value must begin is a bad type.
   DecodedOperand v = decode({0x05, 0x00, 0, 0, 0, 1, 0xFF});
-  EXPECT_EQ(v.status, DecodeStatus::BadType);
+  // The dict node and its key are kept.
+  EXPECT_TRUE(decodedas(v, DecodeStatus::BadType, 2));
+  EXPECT_EQ(v.badtype, 0xFF);
   // The whole input is consumed here, including the 0xFF where the value should start.
   EXPECT_EQ(v.consumed, 7u);
   // The stack operands before the fault are among the nodes.
   DecodedOperand s = decode({0x04, 0x07, 0x07, 0x09});
-  EXPECT_EQ(s.status, DecodeStatus::BadType);
   // The list node and both stack nodes before the unknown byte are kept.
-  EXPECT_EQ(s.nodes.size(), 3u);
+  EXPECT_TRUE(decodedas(s, DecodeStatus::BadType, 3));
+  EXPECT_EQ(s.badtype, 9);
+  EXPECT_EQ(s.consumed, 4u);
 }
 
 TEST(DecodeTest, TruncatedOperandsConsumeEverything) {
@@ -143,7 +191,8 @@
            {0x06, 0x01},
            {0x06}}) {
     DecodedOperand d = decode(bytes);
-    EXPECT_EQ(d.status, DecodeStatus::Truncated) << bytes.size();
+    SCOPED_TRACE(hexbytes(bytes));
+    EXPECT_EQ(d.status, DecodeStatus::Truncated) << "got " << statusname(d.status);
     // Truncated input, even an empty one, is always consumed to its end.
     EXPECT_EQ(d.consumed, bytes.size());
   }
